WaitChild promises that a child ended by a signal reports 128 plus the signal number, but the process tests do not check that number. Pin it for a terminated and a killed child, so that a crashed program cannot pass for a successful one.

ProcessSpawn.h says that WaitChild returns Exited for a killed child too, with 128 plus the signal in exitCode. The sleeper test is about a child that outlives its time limit, which is a different path. The signal rule is easy to break unnoticed: the wait status of a child ended by SIGKILL is 9, and reading its exit-status byte without first asking how the child ended gives 0. A killed program would then look like a clean success.

I want a separate test that starts the helper in its sleep mode, sends it a signal from the test and then waits for it. Going through KillChild would not help, because it reaps the child itself and returns no code. The signal therefore has to come from ::kill, which needs the csignal header. I use two signals, because a fixed code for every killed child would satisfy a test with only one. SIGTERM should give 143 and SIGKILL should give 137. If the code were always 137, the SIGTERM round would fail. If the raw exit-status byte were stored, both rounds would see 0 and fail.

The test has to know that the helper is running before the signal goes out, so it waits for the pid that the helper writes. Both rounds share one scratch folder, so each child needs a pid file of its own. With a shared name, the second round could read the pid of the first child and fail on the comparison. The result variable starts at -5, so a code that is never stored shows up as well.

The SIGTERM round relies on the default signal handling that SpawnProgram promises, and on the helper installing no handler of its own, which is probably so for a plain sleep mode. SIGKILL cannot be caught, so that round does not depend on this. Each round also checks that the child is reaped, since the header promises that for every Exited result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -80,6 +81,23 @@
     errno = 0;
     EXPECT_EQ(SpawnProgram({"no-such-program-here"}), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ProcessTest, ASignalledChildGives128PlusTheSignal) {
+    // Two signals, so that one fixed code for every killed child would not pass.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        // Each child has a pid file of its own; in a shared one the second round could read the
+        // pid of the first child.
+        const std::string file = "pid" + std::to_string(sig) + ".txt";
+        pid_t pid = SpawnProgram({HB_EXEC_HELPER, "sleep", "30", file});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(ReadPid(file), pid);
+        ASSERT_EQ(::kill(pid, sig), 0);
+        int got = -5;
+        EXPECT_EQ(WaitChild(pid, 10000, nullptr, got), WaitResult::Exited);
+        EXPECT_EQ(got, 128 + sig);
+        EXPECT_TRUE(Reaped(pid));
+    }
 }
 
 TEST_F(ProcessTest, ASleeperIsKilledAtTheTimeOutAndReaped) {
